In edit mode a click inverts one cell, while a move in play inverts a cell together with its neighbours. A designer can therefore easily build, and save as the start, a layout that no series of moves clears, and nothing on screen shows it. When edit mode is on and the game rect is drawn, the frame should take a different colour for a layout that cannot be solved. For one that can, the cells of one working set of clicks should be outlined. Drawing outside edit mode, saving and play stay as they are.

The rules of the game and the tools of edit mode do not match. In play, a click inverts a cell and its neighbours. In edit mode, the press handler runs `value = value == 0 ? 1 : 0` on a single cell and then withdraws the solved state. A designer therefore reaches layouts that play itself could never reach from a cleared grid, and those are exactly the layouts that play cannot clear.

The smallest case is a grid of two columns and one row. A click on either cell inverts both, so play only moves between `{0, 0}` and `{1, 1}`. One edit-mode click produces `{1, 0}`, and from there the player alternates between `{1, 0}` and `{0, 1}` for ever. `SaveInitData` copies such cells into the start as long as both arrays are present, without any judgement about them.

The place to tell the designer is `Render`. With `m_blDrawRect` set it already draws a frame around `m_rcGame`, always in colour `0xFF8040`. That frame is an aid for whoever arranges the game, so giving it a second meaning in edit mode needs no new property and no stored field. I make the verdict depend on both `m_blDrawRect` and `m_blEditMode`, so a frame drawn outside edit mode keeps its colour and gets no extra outlines.

I considered refusing an unsolvable layout in `SaveInitData`. That would take away something that works today: a designer may want to store a half-finished layout and come back to it. A silent refusal would also be more confusing than the present silence. Showing the verdict while the cells change is more helpful, because the effect of each click is seen at once, so the copy stays unconditional and only its comment mentions the frame.

I also considered making the edit-mode click invert the whole cross, which would keep a cleared grid solvable. However, it would remove the ability to set one cell, and it would not help with a layout that is already unsolvable. Single-cell editing stays, and the comment beside it now says why the result may have no solution.

The question itself is a system of linear equations modulo 2. Clicking the same cell twice cancels out and the order of clicks does not matter, so each cell is either clicked or not. Trying every combination is out of the question even for modest grids. Full elimination with one unknown for each cell works, but its matrix grows with the square of the cell count.

There is a cheaper form. Once the clicks of one line are chosen, the clicks of the following line are forced, because only they can still correct the cells above them. `FindSolvingClicks` therefore treats only the first line as unknown and expresses each later click as a sum of those unknowns plus a constant bit. The imaginary line after the last one must come out as zero, which gives one equation for each unknown.

Taking lines along the longer side keeps the number of unknowns at the shorter side. `Resize` accepts sides of 0 to 256, so a `std::bitset` of 257 bits holds the unknowns and the constant. If the shorter side were ever larger, or the cell array did not match columns times rows, the function gives no verdict: it returns true with an empty click list, and the frame looks as it does now. The second condition also covers an absent cell array on a sized grid.

For `{1, 0}` in two columns and one row, the shorter side is 1, so there is one unknown, the click on cell 0. The click on cell 1 becomes that unknown plus 1, and the final equation reduces to 1 = 0. The function returns false and the frame is drawn in `0xFF00FF`. The present lines draw the same layout with the ordinary `0xFF8040` frame.

A solvable example is a 3 x 3 grid with cells 1, 3, 4, 5 and 7 popped. The three equations force all three unknowns to 0, and the only sum that then comes out odd is the one for cell 4. The frame keeps `0xFF8040` and cell 4 gets a `0x40FF40` outline. Today the designer sees only the plain frame and has to find that click by hand.

Some grids allow several solutions, for example `{1, 1}` in the two-cell grid, where a click on either cell works. Unknowns without a pivot stay unclicked, so the function picks one answer, here cell 1, and the same layout always gives the same outlines. I do not look for the shortest answer, because the purpose is to show that a way exists. The comment on the function says so, to keep anyone from reading the number of outlines as a minimum.

An empty or fully normal grid needs no special case. With no columns or no rows there are no unknowns and no equations, and with all cells at 0 each sum has a clear constant bit, so the click list stays empty and the frame keeps its colour. This matters for `CellPoint`, which divides by the column count. A listed click can only come from a grid that has cells, and I extend the comment there to name this second caller.

The verdict is computed again on each rendered frame. Storing it in the object would need a new member and an invalidation in each place that changes the cells, which is a lot of bookkeeping for an editor aid. The work is skipped unless both flags are set and is small for ordinary boards. At 256 x 256 it does allocate a few megabytes per frame, which I accept for a display that only a designer turns on.

A test should render with both flags set and look at the frame colours. It should expect `0xFF00FF` and no outlines for `{1, 0}` in a two-column row, and the ordinary frame plus one outline on cell 4 for the 3 x 3 cross. A grid with more columns than rows and one with more rows than columns should both be tried, since the two orientations number their cells differently. Finally, the `{1, 0}` layout with `m_blEditMode` off should give just the ordinary frame.

@@ -1,7 +1,10 @@
 // The cross-invert grid: a click inverts a cell and its four neighbours.
+// In edit mode the drawn frame also tells whether such clicks can solve the layout.
 #include "minigames/cellgrids/CGXInvertPuzzleLevelObject.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "audio/CGBassSound.h"
 #include "effects/particles/CParticleSystem.h"
@@ -20,6 +23,85 @@
 
 namespace KV3 {
 namespace {
+
+// The frame around the game rect, the same frame in edit mode around a layout without a solution,
+// and the outline of a cell to click.
+constexpr uint32_t kFrameColor = 0xFF8040u;
+constexpr uint32_t kUnsolvableColor = 0xFF00FFu;
+constexpr uint32_t kClickColor = 0x40FF40u;
+
+// The longest shorter side that FindSolvingClicks works on.
+constexpr size_t kMaxSolvedSide = 256;
+
+// Whether a cell is clicked, as a sum modulo 2: one bit for each cell of the first line whose click
+// counts in, and after those bits a constant one.
+using CClickSum = std::bitset<kMaxSolvedSide + 1>;
+
+// Finds cells whose clicks, in any order, make every cell normal. False when there are none such.
+// Where several sets of clicks do it, one is given, not necessarily the shortest. A grid that is
+// too large or does not match its cells gets no verdict: true, and no clicks.
+bool FindSolvingClicks(const std::vector<uint8_t>& cells, uint32_t columns, uint32_t rows,
+                       std::vector<int32_t>& clicks) {
+    clicks.clear();
+    // The lines follow each other along the longer side, which keeps the unknowns, the clicks of
+    // the first line, as few as possible.
+    const bool linesAreRows = columns <= rows;
+    const size_t width = std::min(columns, rows);
+    const size_t lines = std::max(columns, rows);
+    if (width > kMaxSolvedSide || cells.size() != uint64_t{columns} * rows) return true;
+    const auto cellAt = [&](size_t line, size_t i) {
+        return linesAreRows ? line * columns + i : i * columns + line;
+    };
+
+    // A cell that the clicks up to its own line leave popped can only be corrected from the next
+    // line, so each line follows from the ones before it. One line more than the grid has is kept.
+    std::vector<CClickSum> sums((lines + 1) * width);
+    for (size_t i = 0; i < width; ++i) sums[i].set(i);
+    for (size_t line = 0; line < lines; ++line) {
+        for (size_t i = 0; i < width; ++i) {
+            const size_t at = line * width + i;
+            CClickSum next = sums[at];
+            if (line > 0) next ^= sums[at - width];
+            if (i > 0) next ^= sums[at - 1];
+            if (i + 1 < width) next ^= sums[at + 1];
+            if (cells[cellAt(line, i)] != 0) next.flip(width);
+            sums[at + width] = next;
+        }
+    }
+
+    // The line after the last does not exist, so each of its sums has to be 0. These equations are
+    // reduced until each pivot unknown is left in one of them.
+    CClickSum* equations = sums.data() + lines * width;
+    std::vector<size_t> pivots;
+    for (size_t unknown = 0; unknown < width; ++unknown) {
+        const size_t used = pivots.size();
+        size_t found = used;
+        while (found < width && !equations[found].test(unknown)) ++found;
+        // Without a pivot the unknown is free and stays unclicked.
+        if (found == width) continue;
+        std::swap(equations[used], equations[found]);
+        for (size_t i = 0; i < width; ++i) {
+            if (i != used && equations[i].test(unknown)) equations[i] ^= equations[used];
+        }
+        pivots.push_back(unknown);
+    }
+    CClickSum solution;
+    solution.set(width);
+    for (size_t i = 0; i < width; ++i) {
+        if (!equations[i].test(width)) continue;
+        // An equation without unknowns that reads 1 = 0.
+        if (i >= pivots.size()) return false;
+        solution.set(pivots[i]);
+    }
+
+    for (size_t line = 0; line < lines; ++line) {
+        for (size_t i = 0; i < width; ++i) {
+            const bool clicked = (sums[line * width + i] & solution).count() % 2 != 0;
+            if (clicked) clicks.push_back(static_cast<int32_t>(cellAt(line, i)));
+        }
+    }
+    return true;
+}
 
 // Whether an animation has stopped; an absent one counts as stopped.
 bool Stopped(const CGCountedRef<CGSpriteAnimation>& animation) {
@@ -164,7 +246,7 @@
 
 void CGXInvertPuzzleLevelObject::SaveInitData() {
     // The reverse of Init. Afterwards the two arrays are equal, so PlayUnderWay no longer sees the
-    // cells as moved.
+    // cells as moved. A layout without a solution is taken too; the frame in edit mode shows it.
     if (m_Cells.present && m_InitCells.present) m_InitCells.bytes = m_Cells.bytes;
 }
 
@@ -240,7 +322,8 @@
         uint8_t& value = m_Cells.bytes[static_cast<size_t>(cell)];
         value = value == 0 ? 1 : 0;
         // The edited grid may have popped cells again, so the solved state and the completion
-        // flags are withdrawn together.
+        // flags are withdrawn together. Inverting one cell instead of a cross can also leave a
+        // layout that no clicks solve, which Render shows by the colour of the frame.
         m_blSolved = false;
         SetFlags(0, kLevObjCompletionFlags & m_nAvailableFlags);
         return false;
@@ -292,7 +375,8 @@
 // ---- Drawing and resources ----
 
 CGVector3 CGXInvertPuzzleLevelObject::CellPoint(int32_t cell) const {
-    // The divisor must not be 0, which Render ensures by testing the column count in its loop.
+    // The divisor must not be 0, which Render ensures by testing the column count in its loop. The
+    // clicks it outlines come from a grid that has cells, and so columns.
     const auto columns = static_cast<int32_t>(m_dwNumColumns);
     const auto column = static_cast<float>(cell % columns);
     const auto row = static_cast<float>(cell / columns);
@@ -342,8 +426,23 @@
         }
     }
     if (m_blDrawRect) {
+        // Worked out anew for each drawing, so it always fits the cells shown; only edit mode pays
+        // for it.
+        std::vector<int32_t> clicks;
+        const bool solvable =
+            !m_blEditMode || FindSolvingClicks(m_Cells.bytes, m_dwNumColumns, m_dwNumRows, clicks);
         renderer->ApplyTransforms();
-        renderer->DrawRectFrame(ColorARGB_WithAlpha(0xFF8040u, alpha), m_rcGame);
+        renderer->DrawRectFrame(ColorARGB_WithAlpha(solvable ? kFrameColor : kUnsolvableColor, alpha), m_rcGame);
+        for (int32_t cell : clicks) {
+            // The tile's own area: the pitch without its margin, around the cell's centre.
+            const CGVector3 centre = CellPoint(cell);
+            CGRect tile = m_rcGame;
+            tile.left = centre.x - (m_fCellSizeX - m_fMarginH) * 0.5f;
+            tile.right = centre.x + (m_fCellSizeX - m_fMarginH) * 0.5f;
+            tile.top = centre.y - (m_fCellSizeY - m_fMarginV) * 0.5f;
+            tile.bottom = centre.y + (m_fCellSizeY - m_fMarginV) * 0.5f;
+            renderer->DrawRectFrame(ColorARGB_WithAlpha(kClickColor, alpha), tile);
+        }
     }
     PopOrigin(renderer);
     return false;
